Saving over an existing file currently carries over its permission bits but nothing else about who may use it. If root, or another member of a shared group, saves the file, it ends up with the saver's owner and group, and people who could write it before may be locked out. Its access control list is lost too.

A replaced plain file should keep its owner and group as far as the system permits. On Linux it should also keep its access control list, unless the caller sets the permission bits. A refusal to pass these on should not by itself fail the save.

The save writes into a separate file obtained from `openReplacement` and then renames it over the old one. The new inode therefore belongs to whoever runs the process. The only thing copied from the old file is `old.st_mode & 07777`, and only when the caller gives no `mode` and the old entry is a regular file. Owner and group are sitting in the same `struct stat`, but nothing uses them for this purpose.

That matters because mode bits only have meaning relative to an owner and a group. Take a file with uid 1000, gid 1000 and mode 0644, saved once by root, with a freshly created replacement. Under the present lines the result is uid 0, gid 0, mode 0644. When user 1000 saves next, the `faccessat` check with `W_OK` refuses, and the function reports a permission error for a file that was the user's own. With the new lines `fchown` sets 1000:1000 before the mode is applied, so the next save by that user passes the check.

The second example needs no root. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in an ordinary folder. Today the result is 1001:1001 with 0664, so the other members of group 50 lose write access. Afterwards it is 1001:50. The owner cannot be preserved here, because an ordinary user may not give a file away, but the group can be, and the group is what the sharing depends on.

This is why `keepOwner` makes two attempts. It first asks for owner and group together, which succeeds for root and also for an owner who only needs to change the group. If that is refused, it asks for the group alone, passing `uid_t(-1)` so that the owner is left as it is. If the replacement already has the right owner and group, `sameOwner` says so and no `fchown` call is made, which is the usual case for one user saving their own files.

Access control lists are the same problem in another form. On Linux a file can grant a named user access through the attribute `system.posix_acl_access`, and a fresh inode does not receive that entry from the old file. Copying just the mode is a poor substitute, because with such a list the group bits in `st_mode` show the list's mask rather than the owning group's own entry. I therefore copy the attribute itself. When the old file has no list, which `lgetxattr` reports as `ENODATA`, I remove any list from the replacement, since it may have inherited one from the folder's default list or kept one from an interrupted save.

The order of the steps is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`. The list also goes before `fchmod`: after a removal the mode still needs its proper group bits, and after a copy `fchmod` writes back the values that the list already implies. All of this happens before `writeAll` and `fsync`, so the ownership and the list are in place when the file is flushed.

An explicit `mode` needs a decision. The shortcut code passes 0744, while the registry and settings code pass no mode. A caller who names the bits has said what the permissions should be, and an old list would add entries beyond them, so I copy the list only when `mode` is absent. Owner and group are a separate matter that the parameter says nothing about, so they are kept in both cases.

I considered writing into the existing inode, which would keep everything without extra calls. That would give up the whole point of writing a replacement first, because an interrupted write would leave the file half written. I also considered failing the save when ownership cannot be kept. That would break saves that work today, such as the group member's save above, where the owner can never be preserved. Both helpers therefore return nothing, and a refused call leaves that property as it was on the replacement.

One narrow case remains. A process that is permitted to change owners but not to change the mode of other people's files would now give the file away and then fail at `fchmod`. Root normally has both rights, so I accept this rather than apply the mode first and lose the special bits on every change of owner.

A link at the target name has to stay outside all of this. `old` then describes the link itself, whose owner and mode say nothing useful about a regular file. The test for an existing regular file is now needed by both the write check and this step, so I give it the name `replacesFile` and use it in both places. The comment that speaks only about the mode also has to change, because more than the mode is now carried over.

The attribute calls and their header are specific to Linux, so the include, the attribute name and the body of `keepAccessList` are guarded by `Q_OS_LINUX`. Elsewhere the helper does nothing and the mode is still copied as before. `fchown` comes from `unistd.h`, which is already included, so the owner part needs no guard. Some C libraries warn when the result of `fchown` is ignored, so the last attempt stores it in a `[[maybe_unused]]` variable.

A test without special rights can give a file a secondary group of the test user, save over it and compare `st_gid` and the mode, skipping itself if the user has only one group. On a file system with list support, another can set an entry for a named user and check that it survives a save without `mode`. A root-only test can check that a file owned by uid 1000 still has that owner afterwards, both with and without an explicit `mode`. A link at the target should still be replaced by a plain file that belongs to the saver.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -23,9 +27,20 @@
 // hang this one.
 constexpr int LockWaitMs = 2000;
 
+#ifdef Q_OS_LINUX
+// The attribute that holds a file's access control list. A file whose mode
+// says everything has none.
+constexpr char AccessListName[] = "system.posix_acl_access";
+#endif
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 bool lockWithin(int fd, QDeadlineTimer deadline)
@@ -96,6 +111,45 @@
     return true;
 }
 
+// Gives the replacement the owner and group of the file it replaces, or the
+// group alone where the owner may not be changed. What the system refuses
+// stays the saver's: that is no reason to lose the save. Changing the owner
+// can clear mode bits, so the mode is to be set after this.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || sameOwner(now, old))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root gives files away, but their owner may pass them to any
+    // group he is in.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the replacement the access control list of the file it replaces, or
+// takes away one it got from its folder when that file has none. As with
+// the owner, a refusal does not stop the save.
+void keepAccessList(int fd, const QByteArray& target)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t size = ::lgetxattr(target.constData(), AccessListName, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA)
+            ::fremovexattr(fd, AccessListName);
+        return;
+    }
+    QByteArray list(qsizetype(size), '\0');
+    const ssize_t got =
+        ::lgetxattr(target.constData(), AccessListName, list.data(), size_t(list.size()));
+    if (got > 0)
+        ::fsetxattr(fd, AccessListName, list.constData(), size_t(got), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
 // Makes the rename itself last over a power cut. A file system that cannot
 // do this still has the file whole, so the outcome is not checked.
 void syncFolderOf(const QString& fileName)
@@ -128,17 +182,23 @@
         errno = EISDIR;
         return failWithErrno(error, fileName);
     }
-    if (exists && S_ISREG(old.st_mode) &&
-        ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    if (replacesFile && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return failWithErrno(error, fileName);
 
     const int fd = openReplacement(temp);
     if (fd < 0)
         return failWithErrno(error, replacementFileName(fileName));
-    // Only the new file's own mode is ever set: a link found at the name
-    // gives none and has none taken from it.
-    if (!mode && exists && S_ISREG(old.st_mode))
-        mode = int(old.st_mode & 07777);
+    // Whoever could use the old file can use the new one. Only a plain file
+    // hands this on: a link found at the name gives nothing, and what it
+    // leads to is not touched. A mode asked for stands without the old list.
+    if (replacesFile) {
+        keepOwner(fd, old);
+        if (!mode) {
+            keepAccessList(fd, target);
+            mode = int(old.st_mode & 07777);
+        }
+    }
     // The lock is held until the rename is done, so no other save can write
     // into the file once it stands in place.
     if ((!mode || ::fchmod(fd, mode_t(*mode)) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
